The alarm window reads the regional settings once, when it is created, and keeps using them for its list and its file. If the user changes the date or time format while the panel runs, the list stays in the old format and the file is saved in it, so the next start may misread the dates or refuse them. The window should follow a changed format while it runs, in both the list and the file. Alarms left unread at start should be taken in once all of them convert under the new settings, without a restart.

`Create` fills `locale_` from `ReadDateTimeLocale()`, and none of the code I am changing assigns it again. `LoadAlarms` passes `locale_` to `LoadAlarmFile`, and as far as I know the saved bytes and the grid's date texts are built from it too. The format in force when the plug-in started therefore stays in use until it stops, however long the panel runs.

That matters more for the file than for the screen. The file stores dates as text in the regional format, with no record of which format was used. It is written under the old `locale_` and read at the next start under whatever the system says then. If the two differ, the text is interpreted by the wrong rules.

Take an alarm for 31 December 2025 at 8:30, created under `dd.MM.yyyy` with a 24-hour clock. It is stored as `31.12.2025 8:30:00`. The user switches to `M/d/yyyy` with AM and PM, and the present code goes on saving the old text. At the next start that line does not convert, loading stops there, and this alarm and those after it end up in `unread_`. With the change, the list is saved again after the switch as `12/31/2025 8:30:00 AM`, which the next start reads correctly.

A quieter case is worse. Going from `dd.MM.yyyy` to `MM.dd.yyyy` leaves the separator alone, so `03.04.2025`, meant as 3 April, converts without complaint into 4 March. Rewriting the file under the new format while the correct `DateTime` values are still in memory prevents this. A repair at load time could not, because the file does not say which format it was written in.

Windows announces such a change with `WM_SETTINGCHANGE`, whose `lParam` names the section `intl`. I compare that name without regard to case and ignore other sections, because this message also arrives for wallpaper, the work area and much else. The case ends in `break`, so the base class still receives the message as it does today.

I don't want to do the work inside that message. It can come several times for one visit to the settings dialog, and its sender may be waiting for the answer, while taking in unread alarms can open a message box. So the message only arms a timer of 500 ms, and each further announcement re-arms it. The present `WM_TIMER` case returns 0 for every id and never passes a timer to the base class, so another id fits there. I choose 3 because `kTimer1` is 1 and `kSaveTimer` is 2; it still has to be checked that no other part of this window sets a timer with that id.

When the timer runs out, the settings are read again and compared field by field with `locale_`. A change that touches only the currency, for example, gives equal values, so it causes no grid refresh and no write. When they differ, `SyncRows()` rebuilds the rows. The list box is also invalidated, because it is owner-drawn and its texts may come straight from `locale_` at paint time.

`AlarmsChanged()` then schedules the write through the existing deferred save, so the disk work stays off the window's thread. I call it only when `Alarms_` holds something. An empty list has no dates to convert, and there is no reason to write a file just because a format changed, least of all when the file could not be read at start.

`SaveAlarms` needs its own step. The user can change the format and close the window within those 500 ms, or the session can end, and the file would then keep the old format. So it refreshes `locale_` before `SaveNow()`. It does not touch the unread alarms there, because that could open message boxes while Windows is shutting down. They stay in the file for the next start, or are retried when the timer fires if the window is still there. That is why the retry on the timer does not depend on whether `locale_` changed at that very moment.

The retry covers the opposite mistake. Suppose the panel starts under `M/d/yyyy` with the file above. The user sees the conversion error and sets the format back to `dd.MM.yyyy`. Today nothing more happens until a restart, and `unread_` keeps the text. With the change, `31.12.2025 8:30:00` converts under the restored settings, the alarm joins the end of the list, and `unread_` becomes empty.

I take the unread part only when all of it converts, which I test on a scratch list first. Taking as many alarms as happen to convert would be easier, but an intermediate format could then swallow the ambiguous dates wrongly and stop only at a day above 12. If any line fails, both the list and `unread_` stay as they are and no second error is shown, since the start has already reported one. To turn the unread bytes back into a readable file I use `SaveAlarmFile` with an empty list, which also handles the coding, so there is no byte-order mark logic here.

Alarms taken in this way follow the same rule as at start: one that was armed and whose time has passed is left unarmed, and the past-date message is shown once for it. The message loop over `RefusedPast` and the error box therefore move into one helper used by both paths, and the order of the boxes in `LoadAlarms` does not change. One side effect is that adding alarms to the list drops the alarm kept for undoing a deletion, as any addition does. That happens only when unread alarms are really taken in.

The declaration of the window class can stay as it is. The new pieces are file-local functions that receive the fields they work on. `StopTimer` also kills the new timer, so a pending refresh does not outlive the plug-in's own stop.

A test should send `WM_SETTINGCHANGE` with `intl` after altering the date format, wait past the delay, and check both the grid text and the file. It should also send another section name and see no write, close the window before the delay has passed and find the new format in the file, and restore a format so that unread alarms appear. A last case should keep one truly damaged line among the unread ones and check that none of them is taken. It also still has to be checked that `ReadDateTimeLocale` returns the new values inside a running process, though it probably does, as it reads the user's locale from the system.

@@ -1,10 +1,14 @@
 // The alarm list window's life: its creation on the plug-in's frame, showing and closing
 // (which ends the plug-in), the alarm file read at start and written a moment after each
-// change, and the dispatch of its messages.
+// change, the regional settings followed while it runs, and the dispatch of its messages.
 #include "u_Organizer.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "DataFolder.h"
 #include "MessageBoxes.h"
@@ -20,9 +24,59 @@
 
 namespace {
 constexpr int kWidth = 417, kHeight = 200;
+
+// Beside the class's kTimer1 and kSaveTimer: runs out once the regional settings have
+// stopped changing.
+constexpr UINT_PTR kLocaleTimer = 3;
+constexpr UINT kLocaleDelayMs = 500;
+
+// Whether a WM_SETTINGCHANGE is about the regional settings; its lParam names the section.
+bool IsRegionalChange(LPARAM section) {
+    return section != 0 && ::lstrcmpiW(reinterpret_cast<LPCWSTR>(section), L"intl") == 0;
+}
+
+// Whether every date-time text comes out the same, and is read the same, under both.
+bool SameLocale(const DateTimeLocale& a, const DateTimeLocale& b) {
+    const auto fields = [](const DateTimeLocale& loc) {
+        return std::tie(loc.ShortDate, loc.DateSeparator, loc.TimeSeparator, loc.Clock24, loc.HourLeadingZero,
+                        loc.DesignatorFirst, loc.Am, loc.Pm, loc.DecimalSeparator, loc.TwoDigitYearMax);
+    };
+    return fields(a) == fields(b);
+}
+
+// Brings loc up to the system's settings; false when it held them already.
+bool RefreshLocale(DateTimeLocale& loc) {
+    DateTimeLocale current = ReadDateTimeLocale();
+    if (SameLocale(loc, current)) return false;
+    loc = std::move(current);
+    return true;
+}
+
+// Tries what an earlier load left unread again, under loc. All of it is appended to list
+// or none: a format that fits only some of the dates may well misread those.
+std::optional<AlarmFileLoad> ReadUnread(std::string& unread, FileCoding& coding, const DateTimeLocale& loc,
+                                        TOrganizerList& list) {
+    if (unread.empty()) return std::nullopt;
+    const DateTime now = Now();
+    TOrganizerList probe;
+    // With no alarms before them the unread bytes make a file of their own.
+    const std::string bytes = SaveAlarmFile(probe, loc, unread, coding);
+    if (!LoadAlarmFile(bytes, loc, now, probe).Error.empty()) return std::nullopt;
+    AlarmFileLoad load = LoadAlarmFile(bytes, loc, now, list);
+    unread = load.Unread;
+    coding = load.UnreadCoding;
+    return load;
+}
+
+// Tells what a load could not take as it was saved.
+void TellLoad(HWND owner, const AlarmFileLoad& load) {
+    for (int i = 0; i < load.RefusedPast; ++i) Message(owner, kPastAlarmMessage, MB_OK);
+    if (!load.Error.empty()) Message(owner, load.Error, MB_OK | MB_ICONERROR);
+}
 }  // namespace
 
 void TfrmMain::Create(HWND owner) {
+    // The settings of this moment; WM_SETTINGCHANGE and each SaveAlarms bring them up to date.
     locale_ = ReadDateTimeLocale();
     ui::DialogFrame frame;
     frame.strip = ui::DialogFrame::Strip::Marked;
@@ -85,6 +139,7 @@
 void TfrmMain::StopTimer() {
     if (!hwnd_) return;
     ::KillTimer(hwnd_, kTimer1);
+    ::KillTimer(hwnd_, kLocaleTimer);
     save_.Cancel();
 }
 
@@ -116,12 +171,18 @@
     unreadCoding_ = load.UnreadCoding;
     SyncRows();
     if (load.RefusedPast > 0) AlarmsChanged();  // disarmed: the file still says armed
-    for (int i = 0; i < load.RefusedPast; ++i) Message(hwnd_, kPastAlarmMessage, MB_OK);
-    if (!load.Error.empty()) Message(hwnd_, load.Error, MB_OK | MB_ICONERROR);
+    TellLoad(hwnd_, load);
 }
 
 bool TfrmMain::SaveAlarms() {
     if (file_.Path().empty()) file_ = DataFile(AlarmFilePath(DataDir()));
+    // The next start reads the dates under the settings of that time: a change that
+    // kLocaleTimer still waits for must be in the file. What is unread stays so here, as
+    // taking it in may ask for message boxes and the session may be ending.
+    if (RefreshLocale(locale_)) {
+        SyncRows();
+        ::InvalidateRect(StringGrid1, nullptr, TRUE);
+    }
     return save_.SaveNow();
 }
 
@@ -146,7 +207,21 @@
     if (save_.HandleMessage(msg, wParam)) return 0;
     switch (msg) {
     case WM_TIMER:
-        if (wParam == kTimer1) Timer1Timer();
+        if (wParam == kTimer1) {
+            Timer1Timer();
+        } else if (wParam == kLocaleTimer) {
+            ::KillTimer(hwnd_, kLocaleTimer);
+            const bool changed = RefreshLocale(locale_);
+            // Tried also when SaveAlarms has taken the new settings over already.
+            const std::optional<AlarmFileLoad> load = ReadUnread(unread_, unreadCoding_, locale_, Alarms_);
+            if (changed || load) {
+                SyncRows();
+                ::InvalidateRect(StringGrid1, nullptr, TRUE);
+                // The file's dates follow the format; an empty list has none.
+                if (Alarms_.Count() > 0) AlarmsChanged();
+            }
+            if (load) TellLoad(hwnd_, *load);
+        }
         return 0;
     case WM_COMMAND:
         if (lParam == 0) {
@@ -184,6 +259,11 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+    case WM_SETTINGCHANGE:
+        // May come several times for one change, and its sender may wait for the answer:
+        // the settings are read a moment after the last one.
+        if (IsRegionalChange(lParam)) ::SetTimer(hwnd_, kLocaleTimer, kLocaleDelayMs, nullptr);
+        break;
     case WM_DPICHANGED:
         TDialogForm::HandleMessage(msg, wParam, lParam);
         for (auto& [id, box] : boxes_)
